The sample host's dock menu is always empty: the answer to `applicationDockMenu:` supplies only a title, so menu items can't be tried out. Let further lines of that text become items, with blank lines as separators, and report a chosen item as an event from "application".

`dockMenu` decodes the answer to `applicationDockMenu:` as an optional string and passes the whole string to the `NSMenu` constructor. Nothing ever calls `addItem`, so whoever receives the menu has a title and nothing to choose. That leaves the most interesting part of a dock menu, its items and what happens when one is chosen, out of reach of the sample host.

The answer is decoded as text, and `Answers::set` rejects a value of another type than the answer's, so an array or dictionary would probably need changes in `Answers` as well. Splitting the text into lines keeps the answer's type. The first line is the title, each further non-empty line is an item, and an empty line is a separator. An `NSMenu` enables its items itself by default, and an item without a living target is then disabled, so each item needs a target. `ApplicationDelegate` has no `shared_from_this`, but the menu is already held by a `shared_ptr`. The item keeps its target weakly, so using the menu creates no ownership cycle. The handler captures the `HostEvents` object rather than the delegate, so it doesn't depend on the delegate still being alive.

With "Host" the result is the same before and after: a menu titled "Host" without items. With "Host\nNew Window\n\nQuit" the present code makes an empty menu whose title is that entire string. The new code gives the title "Host" and three entries: "New Window", a separator and "Quit". Choosing "Quit" emits `dockMenuItemChosen:` from "application" with the argument "Quit". The visible difference for existing answers is that text after a line break no longer belongs to the title.

A null answer must still give no menu, and an empty string must still give a menu with an empty title. `std::getline` leaves the line empty in that case, and it adds no separator for a single trailing line break. A test should pin down these cases, the order of the items, and the event that `perform` on an item emits while the menu is held.

@@ -8,6 +8,7 @@
 #include "Programs/SampleHost/ApplicationDelegate.h"
 
 #include <deque>
+#include <sstream>
 #include <utility>
 
 #include "Platform/AppKit/NSMenu.h"
@@ -77,9 +78,26 @@
 }
 
 std::shared_ptr<platform::NSMenu> ApplicationDelegate::dockMenu() {
-  const auto title = Codec<std::optional<std::string>>::decode(ask("applicationDockMenu:"));
-  // A title gives a menu with that title; no title gives no menu.
-  return title ? std::make_shared<platform::NSMenu>(*title) : nullptr;
+  const auto answer = Codec<std::optional<std::string>>::decode(ask("applicationDockMenu:"));
+  if (!answer) return nullptr;
+  // The first line is the menu's title; each further one is an item, or a separator when it is empty.
+  std::istringstream lines(*answer);
+  std::string line;
+  std::getline(lines, line);
+  auto menu = std::make_shared<platform::NSMenu>(line);
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      menu->addItem(platform::NSMenuItem::separatorItem());
+      continue;
+    }
+    auto item = std::make_shared<platform::NSMenuItem>(line, "dockMenuItemChosen:", "");
+    // An item is enabled only while its target lives; the menu itself serves, as the item holds it weakly.
+    item->setTarget(menu, [&events = events_](platform::NSMenuItem& chosen) {
+      events.emit({chosen.action(), kName, {chosen.title()}});
+    });
+    menu->addItem(std::move(item));
+  }
+  return menu;
 }
 
 }  // namespace samplehost
